Let a waiting request be given more time. RPCContextTimeoutMap::Find hands out a mutable context, but if its deadline is moved later, the map still expires it at the old time. Removing such a context can also leave its old deadline behind, and a later Add of the same free token may then be refused. A context whose deadline has moved later should expire at the new deadline, in deadline order, and removing it should leave nothing behind. The same should hold for a token that an expiry callback removes and adds again with a later deadline. Add should accept any token that is free.

RPCContextTimeoutMap keeps two structures: contexts_ by token, and index_, which files each token under the deadline computed in Add. Context derives its deadline from createTime and the header's timeout, and Find returns a non-const pointer, so either field can change while the request waits. Nothing tells the index about that. The filed deadline is therefore a snapshot, yet Expire and Remove both treat it as the present one.

Expire shows the first consequence. It takes the whole token set of the earliest due deadline, and calls the callback for each token still found in contexts_, without asking the context when it is due. Say token 1 is added with a deadline of 1 s and then moved to 3 s. Expire at 1 s destroys it today, two seconds early. With the new check the context's deadline of 3 s is later than the filed 1 s, so the token is filed again under 3 s and the context survives until an Expire whose now has reached 3 s.

Remove fails differently. It looks up index_ with the recomputed deadline, so for the same token it searches under 3 s, finds nothing, and drops the context while the entry under 1 s stays. If token 1 is then added again with a deadline of 1 s, contexts_ accepts it, but the insert into the index reports a duplicate. Add therefore erases the new context and returns false, although the token was free. After the change Remove tries the present deadline first and searches the other deadlines only if the token is not there, so the entry under 1 s goes and the second Add succeeds.

The direct cure would be to store the filed deadline beside each context, or to offer a method that changes the deadline and refiles at once. Both need new declarations in the class, which is more interface than this need justifies. Checking the deadline when an entry comes due keeps the public surface as it is and costs one Deadline() call per due context. The full search in Remove is linear in the number of distinct deadlines, but a context whose deadline has not moved is normally found by the first lookup. The exception is a callback that removes another token of the set being walked: that set has already left the index, so the search runs to the end and finds nothing, which is harmless.

I compare against the filed deadline rather than against now, because of ordering. Suppose token 1 moves from 1 s to 3 s, token 2 is due at 2 s, and Expire runs at 5 s. Comparing with now would report token 1 first, since 3 s is already past. Comparing with the filed 1 s refiles token 1, and the outer loop then reaches token 2 at 2 s and token 1 at 3 s. The loop still makes progress, because refiling always goes to a strictly later deadline. An unmoved context has equal values and expires exactly as it does now.

The same check settles a case inside the callback. If the callback for token 1 removes token 2 from the same deadline and adds it again with a later one, the walk still holds the old number 2 and today expires the fresh context. Now its later deadline is noticed, and inserting it into a set where Add has already put it changes nothing.

Callbacks can still leave an entry without a context, for instance when a token is re-added at the deadline being walked and then expired by that walk. The outer loop skips such an entry when it reaches it, but another callback might add the token again before that. So Add should no longer treat a duplicate index entry as a refusal: contexts_ has already decided that the token is free, and the existing entry serves the new context just as well. A token that is already present is still refused by the base Add.

A deadline moved earlier is noticed only when the filed one comes due, as it is today. Tests should pin the move from 1 s to 3 s, the order with a second context at 2 s, DeadlineCount() falling to zero after a moved context is removed, a successful Add of that token at its old deadline, and the callback that re-adds a token from the same set.

@@ -28,26 +28,43 @@
     return it == contexts_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+using DeadlineIndex = std::map<int64_t, std::set<uint32_t>>;
+
+// Takes the token out of one deadline's set, and the set out of the index once it is empty;
+// false when the token is not filed there.
+bool EraseAt(DeadlineIndex& index, DeadlineIndex::iterator it, uint32_t token) {
+    if (it == index.end() || it->second.erase(token) == 0) return false;
+    if (it->second.empty()) index.erase(it);
+    return true;
+}
+
+// Takes the token out of the index. It is normally filed under the context's present deadline;
+// when that has moved since the token was filed, the other deadlines are searched.
+void EraseToken(DeadlineIndex& index, int64_t deadline, uint32_t token) {
+    if (EraseAt(index, index.find(deadline), token)) return;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (EraseAt(index, it, token)) return;
+    }
+}
+
+}  // namespace
+
 RPCContextTimeoutMap::~RPCContextTimeoutMap() = default;
 
 bool RPCContextTimeoutMap::Add(uint32_t token, std::unique_ptr<Context> context) {
     const int64_t deadline = context->Deadline();
     if (!RPCContextMap::Add(token, std::move(context))) return false;
-    if (!index_[deadline].insert(token).second) {
-        contexts_.erase(token);
-        return false;
-    }
+    // The token was free, so an entry already filed for it is a leftover and serves this context.
+    index_[deadline].insert(token);
     return true;
 }
 
 void RPCContextTimeoutMap::Remove(uint32_t token) {
     Context* context = Find(token);
     if (!context) return;
-    auto it = index_.find(context->Deadline());
-    if (it != index_.end()) {
-        it->second.erase(token);
-        if (it->second.empty()) index_.erase(it);
-    }
+    EraseToken(index_, context->Deadline(), token);
     RPCContextMap::Remove(token);
 }
 
@@ -60,11 +77,19 @@
     while (!index_.empty() && index_.begin()->first <= now) {
         // The deadline's tokens are taken out first, so a callback that adds or removes contexts
         // never disturbs the walk.
+        const int64_t filed = index_.begin()->first;
         std::set<uint32_t> tokens = std::move(index_.begin()->second);
         index_.erase(index_.begin());
         for (uint32_t token : tokens) {
             auto it = contexts_.find(token);
             if (it == contexts_.end()) continue;
+            const int64_t deadline = it->second->Deadline();
+            if (deadline > filed) {
+                // The deadline has moved later since the token was filed: file it again. When the
+                // new deadline is due as well, the outer loop reaches it in its order.
+                index_[deadline].insert(token);
+                continue;
+            }
             std::unique_ptr<Context> context = std::move(it->second);
             contexts_.erase(it);
             if (callback) callback(*context);
